The translator tests mostly look at one thing per statement, so faults that show up only in combination can pass. Please extend them to cover:

- values of different kinds in one statement on each server
- more than nine parameters
- statements over two tables
- the dialect chosen by a server code passed in
- a fetch scan limited by FROM or by the column count, and the types it reports
- statements that break off inside an item
- remains of older text in the statement buffer
- a translation following one that overflowed

These cases decide whether correct SQL reaches the engine. Keep all existing checks.

The tests I am extending check translated statements in two forms, the text with the values written in and the text with placeholders, plus the parameters. Single statements are pinned well. What I miss are the places where one item affects the next, or where one translation could affect a later one. A translator that walks over items and keeps a running position and a parameter count can go wrong exactly there.

The clearest weakness is in the body of DialectTest. It uses a static buffer of sql::kSqlBufferSize bytes, and its comment says that each translation has to write its text from the start again. The check that follows builds a std::string from the buffer, which stops at the first zero byte. Anything behind that zero is invisible to the test, although the header promises that the buffer is filled with blanks first.

Take the EXISTS case as an example. If the buffer holds a longer statement from an earlier case and the translation writes only the six letters and a zero, std::string(buffer) is still "EXISTS" and the present check passes. I therefore fill the buffer with '#' before the call and require that no '#' is left in its 32000 bytes. With that, the same faulty behaviour leaves '#' bytes behind the zero and the test fails. None of the statements contains a '#', so the marker cannot be confused with real text.

Filling the buffer has one consequence. A static array starts as zeros, so until now a missing terminator would probably have gone unnoticed. With '#' everywhere, std::string(buffer) could read past the array if no zero were written. I assert that a zero byte exists before I build the string, so that such a fault is a plain failure and not undefined behaviour.

The parameter comparison is a loop inside the same test. Several new tests need the same comparison, so I move it into a helper, expectParams, with the size assertion still first because the loop indexes both lists. The one difference is that a wrong count now leaves the helper and not the whole test, so the opcode check still runs afterwards and reports too.

For the mixed statements I add rows to the existing table instead of writing separate tests, since the table already has every column I need. The same INSERT with a text, a number, a date and a time goes to the servers I, O and Q. On O the placeholder text has to be $1 , $2 , to_date ($3, 'DD.MM.YYYY') , to_date ($4, 'HH24:MI:SS'), which pins both the wrapping and the numbering. On Q the last two parameters become the numbers 727627 and 37230.

Three further rows cover neighbours that could influence each other. A LIKE pattern followed by a comparison with = must lose its blanks while the second value keeps them. A plain text item between two values must not use up a placeholder, so the values around it are $1 and $2. On server O, a text column received by a text field stays plain beside a date column that is read through to_char.

The override check at present is thin. It passes 'O' for a statement written for Q and looks only at st.cSrvrCode. A translator that reported O but still wrote the date as a day number would satisfy it. The new test translates one DELETE with a date value for all three letters: I must give '05.03.1992', O the to_date form, and Q the right-aligned 727627. It also passes 'X', which must be refused, because the header accepts only I, O and Q.

The build function declares a single table, CUSTOMERS in database SHOP. With one table, a qualified column can only ever carry one name, and a translator that always took the first table would look correct. I add ORDERS in database DEPOT as T2. One row joins both tables, and a small test requires "DEPOT" for a statement that names only T2. This makes two comments wrong, the one saying that there is one table and the one saying that only T1 is defined, so both change as well.

Numbering past nine deserves its own test, because a single digit is an easy assumption to make. Ten values in one INSERT on server I must end in $10, with ten parameters in the order of the fields. I leave out the two target fields because build gives them no value, and I do not want to guess how an unset date is written.

The fetch scan has two limits, FROM and the column count. In the first new statement two columns are announced but only one has a target, and a V item follows after WHERE. A scan that ran past FROM would give {NAME, QTY}, while the right result is {NAME}. In the second statement the count is 1 and there are two targets, so again only NAME may be recorded. A further test checks an L item as a target and the type letters with the stored lengths: a date reports 4 and not its display width of 10.

Broken-off statements need a different setup. An item is only cut short if nothing follows it in the SQL text, so every such statement must be the last one of its program. A parameterized suite gives each case a program of its own, and the raw-byte notation ?x of the statement compiler lets me write them. The length bytes 'A' and '0' make 0x3041, which is 12353 characters, so a column or literal with that length and one character behind it runs past the end. I check only the translation here, because the header states the rule for it in so many words.

The full-buffer test stops once both messages with number 20 are recorded. The overflow is noted in a global, IsSQLBuffFull, so a mark that is never cleared would make every later statement fail too. I add a short third statement to the same program: it must translate to "EXISTS" and must leave the number of messages at two. I use a fresh SqlStatement for it, so that the check concerns the translator's own state and not what a failed call leaves in its output.

All expectations come from the header's description of the dialects or from values the tests already rely on. I considered testing sMoveSQL directly at its last position as well, but the full-buffer test already covers that limit through SQLTranslate, which is the way callers meet it. Nothing outside this file has to change, because the fixture can already declare several tables.

@@ -16,6 +16,15 @@
     Kind kind;
     std::string value;
 };
+
+void expectParams(const sql::SqlStatement& st, const std::vector<Param>& expected) {
+    // Fatal on a mismatch, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(st.params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(st.params[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(st.params[i].value, expected[i].value) << i;
+    }
+}
 
 struct DialectCase {
     // Becomes part of the gtest test name, so it must be unique in the table and hold only
@@ -51,7 +60,7 @@
         SHORTAT
     };
 
-    // Each call makes a new program with the same fields and one table, T1, so that only the
+    // Each call makes a new program with the same fields and two tables, T1 and T2, so that only the
     // statements differ. offsets_ keeps their positions in the order given, and the tests pass
     // those to the translator.
     void build(const std::vector<std::string>& statements) {
@@ -70,6 +79,7 @@
         t.field("HEBREW", 'X', 5, 5, 'H');
         t.field("SHORTAT", 'T', 3, 5);
         t.table("CUSTOMERS", "SHOP");
+        t.table("ORDERS", "DEPOT");
         offsets_ = t.statements(statements);
         // Values can be set only after the load, because setText and the other setters write to
         // the loaded variable pool and look fields up in the loaded table.
@@ -187,6 +197,49 @@
      "SELECT NAME   FROM CUSTOMERS WHERE QTY > 5             ",
      {}},
     {"CodeSeventyOneIsExists", "Q K71 E", "EXISTS", "EXISTS", {}, 71},
+    // A value of each kind in one statement, for each server: text and numbers are the same on all
+    // three, and the placeholders count on through the date and time forms.
+    {"EveryKindServerI",
+     "I INSERT INTO T1 VALUES ( V0 , V4 , V2 , V3 ) E",
+     "INSERT INTO CUSTOMERS VALUES ( 'O''HARA    ' ,     42 , '05.03.1992' , '10:20:30' )",
+     "INSERT INTO CUSTOMERS VALUES ( $1 , $2 , $3 , $4 )",
+     {{Kind::Text, "O'HARA    "}, {Kind::Number, "42"}, {Kind::Date, "05.03.1992"}, {Kind::Time, "10:20:30"}},
+     4},
+    {"EveryKindServerO",
+     "O INSERT INTO T1 VALUES ( V0 , V4 , V2 , V3 ) E",
+     "INSERT INTO CUSTOMERS VALUES ( 'O''HARA    ' ,     42 , to_date ('05.03.1992', 'DD.MM.YYYY') , "
+     "to_date ('10:20:30', 'HH24:MI:SS') )",
+     "INSERT INTO CUSTOMERS VALUES ( $1 , $2 , to_date ($3, 'DD.MM.YYYY') , to_date ($4, 'HH24:MI:SS') )",
+     {{Kind::Text, "O'HARA    "}, {Kind::Number, "42"}, {Kind::Date, "05.03.1992"}, {Kind::Time, "10:20:30"}},
+     4},
+    {"EveryKindServerQ",
+     "Q INSERT INTO T1 VALUES ( V0 , V4 , V2 , V3 ) E",
+     "INSERT INTO CUSTOMERS VALUES ( 'O''HARA    ' ,     42 ,     727627 , 37230 )",
+     "INSERT INTO CUSTOMERS VALUES ( $1 , $2 , $3 , $4 )",
+     {{Kind::Text, "O'HARA    "}, {Kind::Number, "42"}, {Kind::Number, "727627"}, {Kind::Number, "37230"}},
+     4},
+    // Only the LIKE pattern loses its blanks, not the value compared after it.
+    {"LikeThenEquals",
+     "Q SELECT C1 W:NAME FROM T1 WHERE W:NAME LIKE V1 AND W:NAME = V0 E",
+     "SELECT NAME   FROM CUSTOMERS WHERE NAME   LIKE 'AB%' AND NAME   = 'O''HARA    '",
+     "SELECT NAME   FROM CUSTOMERS WHERE NAME   LIKE $1 AND NAME   = $2",
+     {{Kind::Text, "AB%"}, {Kind::Text, "O'HARA    "}}},
+    {"PlainTextTakesNoPlaceholder",
+     "Q INSERT INTO T1 VALUES ( V4 , L10 , V0 ) E",
+     "INSERT INTO CUSTOMERS VALUES (     42 , QTY > 5              , 'O''HARA    ' )",
+     "INSERT INTO CUSTOMERS VALUES ( $1 , QTY > 5              , $2 )",
+     {{Kind::Number, "42"}, {Kind::Text, "O'HARA    "}},
+     4},
+    {"ServerOReadsTextColumnsPlain",
+     "O SELECT C2 W:NAME A0 , W:BORN A8 FROM T1 E",
+     "SELECT NAME   , to_char ( BORN  , 'DD.MM.YYYY') FROM CUSTOMERS",
+     "SELECT NAME   , to_char ( BORN  , 'DD.MM.YYYY') FROM CUSTOMERS",
+     {}},
+    {"ColumnsQualifiedByTheirOwnTable",
+     "Q SELECT C2 F1:NAME , F2:QTY FROM T1 , T2 WHERE F2:QTY > V4 E",
+     "SELECT CUSTOMERS.NAME   , ORDERS.QTY   FROM CUSTOMERS , ORDERS WHERE ORDERS.QTY   >     42",
+     "SELECT CUSTOMERS.NAME   , ORDERS.QTY   FROM CUSTOMERS , ORDERS WHERE ORDERS.QTY   > $1",
+     {{Kind::Number, "42"}}},
 };
 
 // TranslateTest already brings in testing::Test, so only the parameter interface is added;
@@ -199,17 +252,17 @@
     // Static, which keeps this large array off the stack; the cases share it, and each translation
     // has to write its text from the start again.
     static char buffer[sql::kSqlBufferSize];
+    // No statement of the table holds a '#', so one found afterwards is a byte left from before.
+    std::memset(buffer, '#', sizeof buffer);
     sql::SqlStatement st;
     ASSERT_EQ(sql::SQLTranslate(offsets_[0], st, buffer), 0);
+    ASSERT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr);
     EXPECT_EQ(std::string(buffer), c.shown);
+    EXPECT_EQ(std::memchr(buffer, '#', sizeof buffer), nullptr);
     EXPECT_EQ(st.shown, c.shown);
     EXPECT_EQ(st.text, c.text);
-    // Fatal on a mismatch, because the loop below indexes both lists by the expected count.
-    ASSERT_EQ(st.params.size(), c.params.size());
-    for (std::size_t i = 0; i < c.params.size(); ++i) {
-        EXPECT_EQ(st.params[i].kind, c.params[i].kind) << i;
-        EXPECT_EQ(st.params[i].value, c.params[i].value) << i;
-    }
+    EXPECT_EQ(st.cSrvrCode, c.statement[0]);
+    expectParams(st, c.params);
     EXPECT_EQ(st.opcode, c.opcode);
 }
 
@@ -228,6 +281,52 @@
     // statement.
     ASSERT_EQ(sql::SQLTranslate(offsets_[0], st, nullptr, 'O'), 0);
     EXPECT_EQ(st.cSrvrCode, 'O');
+}
+
+// The server code passed in decides how the values are written, not only which letter is reported.
+TEST_F(TranslateTest, ServerOverrideChoosesTheDialect) {
+    build({"Q DELETE FROM T1 WHERE W:BORN = V2 E"});
+    const std::string head = "DELETE FROM CUSTOMERS WHERE BORN   = ";
+    struct {
+        char server;
+        const char* shown;
+        const char* text;
+        Param param;
+    } const kServers[] = {
+        {'I', "'05.03.1992'", "$1", {Kind::Date, "05.03.1992"}},
+        {'O', "to_date ('05.03.1992', 'DD.MM.YYYY')", "to_date ($1, 'DD.MM.YYYY')", {Kind::Date, "05.03.1992"}},
+        {'Q', "    727627", "$1", {Kind::Number, "727627"}}};
+    for (const auto& s : kServers) {
+        SCOPED_TRACE(s.server);
+        sql::SqlStatement st;
+        ASSERT_EQ(sql::SQLTranslate(offsets_[0], st, nullptr, s.server), 0);
+        EXPECT_EQ(st.cSrvrCode, s.server);
+        EXPECT_EQ(st.shown, head + s.shown);
+        EXPECT_EQ(st.text, head + s.text);
+        expectParams(st, {s.param});
+    }
+    sql::SqlStatement refused;
+    EXPECT_EQ(sql::SQLTranslate(offsets_[0], refused, nullptr, 'X'), -1);
+}
+
+TEST_F(TranslateTest, DatabaseNameIsThatOfTheStatementsTable) {
+    build({"Q SELECT C1 W:QTY FROM T2 E"});
+    sql::SqlStatement st;
+    ASSERT_EQ(sql::SQLTranslate(offsets_[0], st, nullptr), 0);
+    EXPECT_EQ(std::string(st.szDBName), "DEPOT");
+}
+
+// DTARGET and TTARGET are left out, because build gives them no value.
+TEST_F(TranslateTest, PlaceholdersCountOnPastNine) {
+    build({"I INSERT INTO T1 VALUES ( V0 , V1 , V2 , V3 , V4 , V5 , V6 , V7 , V10 , V11 ) E"});
+    sql::SqlStatement st;
+    ASSERT_EQ(sql::SQLTranslate(offsets_[0], st, nullptr), 0);
+    EXPECT_EQ(st.text,
+              "INSERT INTO CUSTOMERS VALUES ( $1 , $2 , $3 , $4 , $5 , $6 , $7 , $8 , $9 , $10 )");
+    expectParams(st, {{Kind::Text, "O'HARA    "}, {Kind::Text, "AB%   "}, {Kind::Date, "05.03.1992"},
+                      {Kind::Time, "10:20:30"}, {Kind::Number, "42"}, {Kind::Number, "3.14"},
+                      {Kind::Text, ""}, {Kind::Text, "    "}, {Kind::Text, "QTY > 5             "},
+                      {Kind::Text, "CBA  "}});
 }
 
 // In the first statement A8 stands before INTO and is ignored; INTO then offers fields 0, 4 and 5,
@@ -253,8 +352,41 @@
     EXPECT_EQ(t.fields, (std::vector<std::int16_t>{NAME}));
 }
 
+// In the first statement a column is still without a target when FROM comes, so only FROM keeps V4
+// out; in the second the count of 1 keeps A4 out.
+TEST_F(TranslateTest, FetchScanStopsAtFromAndAtTheColumnCount) {
+    build({"Q SELECT C2 W:NAME A0 FROM T1 WHERE W:QTY > V4 E", "O SELECT C1 W:NAME A0 , W:QTY A4 FROM T1 E"});
+    for (const int offset : offsets_) {
+        SCOPED_TRACE(offset);
+        sql::FetchTargets t;
+        ASSERT_EQ(sql::SQLFetchTranslate(offset, t), 0);
+        EXPECT_EQ(t.fields, (std::vector<std::int16_t>{NAME}));
+        EXPECT_EQ(t.types.size(), 1u);
+    }
+}
+
+// An L item receives a column like an A item. The lengths are the stored ones: the date takes 4
+// bytes and is displayed in 10 characters.
+TEST_F(TranslateTest, FetchScanReportsTheTypeOfEachTarget) {
+    build({"I SELECT C4 W:NAME , W:BORN , W:AT , W:PRICE INTO L10 A8 A9 A5 FROM T1 E"});
+    sql::FetchTargets t;
+    ASSERT_EQ(sql::SQLFetchTranslate(offsets_[0], t), 0);
+    EXPECT_EQ(t.cSrvrCode, 'I');
+    EXPECT_EQ(t.fields, (std::vector<std::int16_t>{CLAUSE, DTARGET, TTARGET, PRICE}));
+    struct {
+        char type;
+        std::uint16_t length;
+    } const kTypes[] = {{'X', 20}, {'D', 4}, {'T', 3}, {'F', 8}};
+    ASSERT_EQ(t.types.size(), std::size(kTypes));
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        EXPECT_EQ(t.types[i].cType, kTypes[i].type) << i;
+        EXPECT_EQ(t.types[i].sLength, kTypes[i].length) << i;
+    }
+}
+
 // In order: an item that is not accepted, a field number beyond the 13 fields, a table number with
-// only T1 defined, a server letter that is not accepted, and a statement without its closing E.
+// only T1 and T2 defined, a server letter that is not accepted, and a statement without its closing
+// E.
 TEST_F(TranslateTest, FaultyStatementsDoNotTranslate) {
     build({"Q SELECT ?Z E", "Q SELECT W:NAME V99 E", "Q SELECT W:NAME FROM T9 E", "X SELECT C1 W:NAME E",
            "Q SELECT W:NAME"});
@@ -276,18 +408,52 @@
     EXPECT_EQ(sql::SQLFetchTranslate(offsets_[3], t), -1);
 }
 
+struct CutCase {
+    const char* name;  // part of the gtest test name, as in DialectCase
+    const char* items;
+};
+
+// The SQL text ends inside the last item. The length bytes 'A' and '0' announce 0x3041 = 12353
+// characters, of which one follows.
+const CutCase kCutCases[] = {
+    {"KeywordWithoutCode", "?K"},        {"KeywordWithHalfItsCode", "?K ?1"},
+    {"TableWithoutFile", "?T"},          {"QualifiedColumnInItsName", "?F ?A ?0 ?1 ?X"},
+    {"ColumnInItsName", "?W ?A ?0 ?1 ?X"}, {"LiteralInItsText", "?I ?A ?0 ?X"},
+    {"ValueWithoutField", "?V"},         {"ValueWithHalfItsField", "?V ?1"},
+    {"PlainTextWithoutField", "?L"},     {"TargetWithoutField", "?A"},
+    {"CountWithoutNumber", "?C"},
+};
+
+// Each case has a program of its own, since a cut item must be the last thing in the SQL text.
+class CutItemTest : public TranslateTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutItemTest, DoesNotTranslate) {
+    build({std::string("Q SELECT ") + GetParam().items});
+    sql::SqlStatement st;
+    EXPECT_EQ(sql::SQLTranslate(offsets_[0], st, nullptr), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutItems, CutItemTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The limit holds even though no caller's buffer is passed, and each failing statement records its
 // own message.
 TEST_F(TranslateTest, FullBufferGivesMessageTwenty) {
     // "SELECT " and the literal: 32002 characters; then exactly 32000, which leaves no room for the
     // terminating zero.
-    build({"Q SELECT I<" + std::string(31995, 'x') + "> E", "Q SELECT I<" + std::string(31993, 'z') + "> E"});
+    build({"Q SELECT I<" + std::string(31995, 'x') + "> E", "Q SELECT I<" + std::string(31993, 'z') + "> E",
+           "Q K71 E"});
     sql::SqlStatement st;
     EXPECT_EQ(sql::SQLTranslate(offsets_[0], st, nullptr), -1);
     EXPECT_EQ(sql::SQLTranslate(offsets_[1], st, nullptr), -1);
     ASSERT_EQ(values::recordedMessages().size(), 2u);
     EXPECT_EQ(values::recordedMessages()[0].sMessage, 20);
     EXPECT_EQ(values::recordedMessages()[1].sMessage, 20);
+    // The overflow belongs to its own statement: the next one translates and adds no message.
+    sql::SqlStatement next;
+    EXPECT_EQ(sql::SQLTranslate(offsets_[2], next, nullptr), 0);
+    EXPECT_EQ(next.shown, "EXISTS");
+    EXPECT_EQ(values::recordedMessages().size(), 2u);
 }
 
 // The upper edge of the limit: 6 + 1 + 31992 = 31999 characters, which with the terminating zero
